An ESC press that is still waiting when the game's own map takes over is handled as a pause menu request, so the menu can appear over the map or change state behind it. While that map is active, a waiting ESC press should be discarded, leave the menu as it is, and not count towards the ESC debounce.

The keyboard hook raises `escRequestPending`, and the game thread takes it later in `handleEscRequest`. The hook already leaves every key to the game while `nativeMapActive` is set, but that only covers presses made after the flag goes up. A press raised just before the hand-off is still pending, and `handleEscRequest` takes it with the exchange and goes straight to the debounce check without looking at the map. From there the press probably opens or closes the pause menu according to the menu's state, which is wrong once the map is in front.

I put the check directly after the exchange. The press is then consumed, so it cannot wait until the map closes and act on the menu at that point. Checking before the exchange would leave it pending and only postpone the problem. A check inside `openPauseMenu` is also wrong, because the native map code calls that function itself, probably to bring the menu back, and it would not cover a press that closes the menu. The check also comes before the debounce, which counts from the last accepted request. A discarded press is not accepted, so it should not move `lastEscRequestTick`.

Take a pending press with `nativeMapActive` at 1, `lastEscRequestTick` at 1000 and the clock at 5000. Today the difference is 4000, well above `ESC_DEBOUNCE_MS` (200), so the press passes the debounce and is treated as a menu request. With the check, the pending flag goes to 0, one log line names the reason, and the function returns with `lastEscRequestTick` still at 1000. With `nativeMapActive` at 0, the same press reaches the debounce check exactly as it does now.

A test should set the map flag and a pending request, call `handleEscRequest`, and expect `menuOpen`, `menuGeneration`, `escBackCounter` and `lastEscRequestTick` unchanged, once with the menu closed and once with it open. It should then clear the map flag and call again without a new press, to show that the discarded one does not come back. A fresh press after that should work even within 200 ms of the discarded one, provided the last accepted request is older than that.

@@ -5,6 +5,15 @@
 #include "core/clock.h"
 #include "core/plugin_state.h"
 #include "log/log_file.h"
+
+// The keyboard hook leaves ESC to the game while the game's own map is active, but a press raised
+// just before the hand-off can still be waiting then. Such a press must not touch the menu.
+// Returns true when the press is to be dropped.
+static bool dropEscForNativeMap() {
+    if (native.nativeMapActive.load() == 0) return false;
+    logLine("[ESC] The game's own map is active: escape request dropped.");
+    return true;
+}
 
 void openPauseMenu() {
     if (!lifecycle.apiSetHidden || !lifecycle.apiSetFocus) return;
@@ -36,6 +45,10 @@
 
 void handleEscRequest() {
     if (menu.escRequestPending.exchange(0) == 0) return;
+    // Already taken above, so the press does not come back when the map closes; and as it is not an
+    // accepted request, it does not start the debounce window either.
+    if (dropEscForNativeMap()) return;
+
     uint64_t now = tickNow();
     // Counted from the last accepted request, so a held or bouncing key cannot stretch the window.
     if (now - menu.lastEscRequestTick < ESC_DEBOUNCE_MS) {
